Let the saver draw into windows whose visual has no red, green and blue masks, that is, gray and colormapped visuals. Today each pixel written to such a window comes out as value 0, so the picture is lost and the window shows one flat color. The picture should appear in the closest colors that the window's colormap offers, and on a gray colormap brightness should be kept. If the colormap cannot be read, opening the target should fail with a message that says so. Windows whose visuals have masks must look as they do now.

The conversion branch of Put assumes that a pixel value is made of three bit fields, one for each channel. It splits the source pixel into r, g and b, and then scales each channel to the width of the visual's mask. That holds for visuals that carry masks. On a gray or colormapped visual, a pixel is an index into a colormap, and the three masks are zero.

With a zero mask, max in the scale lambda is zero as well, so there is no range for a channel to be scaled into. Take the source pixel 0xFF00FF00, which is pure green: r is 0, g is 255 and b is 0, and with zero masks the value written is 0. The source pixel 0xFFFFFFFF also gives 0. The whole image therefore becomes index 0, whatever color that entry holds. The request itself is valid, so probably no X error tells the caller that the picture was lost.

What is missing is the content of the colormap. XGetWindowAttributes already gives Open the window's colormap, and the visual has map_entries, so XQueryColors can fetch the entries. After that, each source color needs the index of the entry closest to it.

Searching the colormap for every pixel of every frame would be wasteful: a 256-entry map would cost 256 comparisons per pixel. I prefer to do the search once in Open and keep a lookup table in Impl. The table keeps five high bits of each channel, which makes 32768 colors. With 256 entries that is about 8.4 million small comparisons at startup, and then one table read per pixel in Put. A larger colormap makes the startup search proportionally longer, which I accept because such visuals are rare.

Four bits per channel would make the table smaller, but a gray ramp would then have just 16 steps, which is coarse on a 256-level gray screen. A table with all eight bits would have over 16 million positions, far too many for this purpose. Five bits is a reasonable middle. The loss is small: gray 128 becomes coordinate 16, which widens back to 132, so on an even 256-level gray map it is drawn as gray 132. The widening repeats the high bits, so coordinate 0 gives 0 and 31 gives 255, and black and white keep their exact values.

The distance needs some care on gray colormaps. With equal weights, pure green would land on gray 85, the plain average of its channels, and would look too dark. I weight the squared differences by 30, 59 and 11. The nearest gray is then the weighted mean of the channels, so pure green goes to gray 150 on an even 256-level map. The largest possible distance is 100 times 255 squared, about 6.5 million, which fits easily in an int. The same measure works for color entries, so gray and color maps need no separate code.

Another approach is to allocate the wanted colors in the colormap. I decide against it, because the saver draws into a window that it does not own, and the colormap probably serves other clients too. Static visuals do not let a client change their entries anyway. Reading the entries works the same way for the static and the changeable kinds, and it leaves the window's state alone.

The test for this kind of visual is that all three masks are zero, because that is exactly the condition under which the mask arithmetic has nothing to work with. In every other case the table stays empty, and Put uses the emptiness of the table to choose between the two ways of making a pixel. Visuals with masks therefore reach the same scale lambda as before. The direct path needs no attention, since a visual without masks cannot match the 0xAARRGGBB layout.

XQueryColors waits for the server's reply, so a bad colormap has already set g_lastXError when the call returns, and no extra XSync is needed. I run the query after the check on the graphics context, so that its failure keeps the message "cannot draw into the window". A colormap failure gets a message of its own, and Open returns null. This is a change for a caller: Open can now fail for a maskless window whose colormap is unreadable, where the only result before would have been a flat picture. The caller in main already passes an error string to Open, so the new message fits the existing interface.

The table is a snapshot taken at Open. If another client later changes the entries of a writable colormap, the indices still refer to the colors as they were at the start. Querying again for each frame would add a round trip and a full search to every Put, which is too much for a case that probably hardly occurs while a saver runs. The comment on the new member says when the table is filled, so that nobody expects it to follow later changes.

Two comments need to follow the behavior. The file header says that Put repacks into the visual's masks, and the comment at the start of the conversion branch says the same. Both have to mention the colormap case. The public signatures of Open and Put stay the same, so the driver's call to Put needs no adjustment.

The helpers sit in an anonymous namespace, so a check has to go through a real X server, for instance a virtual one running with an 8-bit screen. It should open a window with a gray visual, put a small image of black, white and pure green, and read the pixels back. On an even gray ramp the expected values are 0, 255 and 150. The same image on a 16-bit visual should give the same pixel values as before.

@@ -4,7 +4,9 @@
  * window exists and makes a graphics context. Size and Put then each clear the recorded error,
  * make their request and treat any recorded error as failure. Put hands a 32-bit RGB buffer over
  * directly when the visual's masks match that layout, and otherwise repacks each pixel into the
- * visual's masks. ParseWindowId turns command-line text into a window id.
+ * visual's masks. A gray or colormapped visual has no masks, so for such a window Open reads the
+ * colormap and Put writes the index of the nearest color. ParseWindowId turns command-line text
+ * into a window id.
  */
 #include "screensaver/x_target.h"
 
@@ -35,6 +37,61 @@
         ++s;
     }
     return s;
+}
+
+// A pixel of a gray or colormapped visual is an index into a colormap. The table that finds this
+// index for a color keeps kCubeBits high bits of each channel.
+constexpr int kCubeBits = 5;
+constexpr int kCubeSide = 1 << kCubeBits;
+
+// The table position of a color with 8-bit channels. Blue varies fastest, then green, then red.
+std::size_t CubeIndex(unsigned long r, unsigned long g, unsigned long b) {
+    const int drop = 8 - kCubeBits;
+    return ((r >> drop) << (2 * kCubeBits)) | ((g >> drop) << kCubeBits) | (b >> drop);
+}
+
+// Widens a table coordinate to 8 bits by repeating its high bits: 0 gives 0 and 31 gives 255.
+int CubeLevel(int coordinate) {
+    return (coordinate << (8 - kCubeBits)) | (coordinate >> (2 * kCubeBits - 8));
+}
+
+// The squared distance of an 8-bit color from a colormap entry, weighted by how bright each channel
+// looks. On an even 256-level gray map, pure green is thus nearest to 150 instead of 85.
+int ColorDistance(int r, int g, int b, const XColor& entry) {
+    // XColor channels have 16 bits, of which the high 8 are compared.
+    const int dr = r - (entry.red >> 8), dg = g - (entry.green >> 8), db = b - (entry.blue >> 8);
+    return 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+}
+
+// Finds the pixel with the nearest colormap entry for every table position. XQueryColors waits for
+// the server's reply, so an error for a bad colormap is already recorded when it returns; the
+// result is then empty.
+std::vector<unsigned long> NearestPixels(Display* dpy, Colormap colormap, int entries) {
+    std::vector<XColor> colors(entries);
+    for (int i = 0; i < entries; ++i)
+        colors[i].pixel = i;
+    XQueryColors(dpy, colormap, colors.data(), entries);
+    std::vector<unsigned long> pixels;
+    if (g_lastXError)
+        return pixels;
+    pixels.reserve(kCubeSide * kCubeSide * kCubeSide);
+    for (int r = 0; r < kCubeSide; ++r) {
+        for (int g = 0; g < kCubeSide; ++g) {
+            for (int b = 0; b < kCubeSide; ++b) {
+                unsigned long best = 0;
+                int bestDistance = 0;
+                for (int i = 0; i < entries; ++i) {
+                    const int d = ColorDistance(CubeLevel(r), CubeLevel(g), CubeLevel(b), colors[i]);
+                    if (i == 0 || d < bestDistance) {
+                        best = i;
+                        bestDistance = d;
+                    }
+                }
+                pixels.push_back(best);
+            }
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -47,6 +104,8 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    // Pixel values by CubeIndex, filled once by Open. Empty when the visual has masks.
+    std::vector<unsigned long> nearestPixels;
     ~Impl() {
         if (gc)
             XFreeGC(dpy, gc);
@@ -84,6 +143,14 @@
     if (g_lastXError) {
         error = "cannot draw into the window";
         return nullptr;
+    }
+    const Visual* v = impl->visual;
+    if (!v->red_mask && !v->green_mask && !v->blue_mask) {
+        impl->nearestPixels = NearestPixels(impl->dpy, attr.colormap, v->map_entries);
+        if (g_lastXError) {
+            error = "cannot read the window's colormap";
+            return nullptr;
+        }
     }
     return std::unique_ptr<XTarget>(new XTarget(std::move(impl)));
 }
@@ -111,7 +178,8 @@
             XCreateImage(impl_->dpy, v, impl_->depth, ZPixmap, 0,
                          const_cast<char*>(reinterpret_cast<const char*>(pixels)), width, height, 32, stride);
     } else {
-        // Other visuals: build the image pixel by pixel through the visual's masks.
+        // Other visuals: build the image pixel by pixel, through the visual's masks or, if it has
+        // none, through the table of nearest colormap entries.
         img = XCreateImage(impl_->dpy, v, impl_->depth, ZPixmap, 0, nullptr, width, height, 32, 0);
         if (img) {
             // The buffer is sized from Xlib's own bytes_per_line, which may differ from the
@@ -125,6 +193,10 @@
                 for (int x = 0; x < width; ++x) {
                     const unsigned long r = (row[x] >> 16) & 0xff, g = (row[x] >> 8) & 0xff,
                                         b = row[x] & 0xff;
+                    if (!impl_->nearestPixels.empty()) {
+                        XPutPixel(img, x, y, impl_->nearestPixels[CubeIndex(r, g, b)]);
+                        continue;
+                    }
                     auto scale = [](unsigned long c, unsigned long mask, int shift) {
                         // Scales an 8-bit channel to the mask's width. With a 5-bit mask (max 31),
                         // 255 gives 31, and 128 gives 128*31/255 = 15.56, truncated to 15.
